The event tests only sample the event types. The number checks cover eleven types in one combined mask and `Pressure`, so renumbering `KeyUp` or `ScrollWheel` would pass, although archives and hosts rely on these numbers. No test shows that the mouse, key and other factories accept all the types of their own kind and refuse those of the other two kinds, or that a made or copied event has the right type. We want the number and name of every listed type pinned, along with this factory behaviour and the type of changed copies and clones.

The numbers test builds one mask from eleven types, `LeftMouseDown` to `KeyDown` plus `PlatformDefined`, and compares it with 0x27FE. It then checks `Pressure` on its own as bit 34. That pins twelve numbers. `Event.h` declares 22 event types and says they are numbered as archives and hosts expect, so ten numbers are left out: `KeyUp`, `FlagsChanged`, `SystemDefined`, `ApplicationDefined`, `Periodic`, `CursorUpdate`, `ScrollWheel` and the three `OtherMouse` types. The header itself has a `static_assert` for `FlagsChanged`, but the remaining nine have nothing comparable there.

Take `KeyUp` as an example. Its number is 11, so its mask is 0x800. If someone changed it to 18, the combined mask would still be 0x27FE and the `Pressure` check would still hold, because neither includes `KeyUp`. With a row that says `KeyUp` is 11, the comparison of the enumerator with its number fails at once, and the trace names the type.

A combined mask has another weakness. It compares a sum, so two enumerators of that set could swap numbers and the result would still be 0x27FE. Exchanging `LeftMouseDown` and `LeftMouseUp` sets the same two bits, for instance. Individual rows catch that, because 1 no longer belongs to the name `LeftMouseDown`. I keep the combined mask anyway, since it also exercises the variadic form of `eventMask`, which a loop over single types does not.

The factories have the same sampling problem. The header documents the mouse factory for button, moved and dragged events of the left, right and other buttons, the key factory for key down, key up and flags changed, and the other factory for platform-, system- and application-defined and periodic events. That makes ten, three and four types. A factory that wrongly refused `OtherMouseDown` or `Periodic` would break whoever makes such events, and a test that uses one representative type per factory cannot notice it.

I therefore want one table that states, for each type, its number, its name and the factory documented to make it. The number check, the acceptance check and the refusal check all need the same classification. If each kept its own list, adding an enumerator would mean finding all of them. The table writes the numbers and names as literals. Deriving the number from the enumerator would make the comparison trivially true, which is why that column looks redundant but is not.

Extending the wrong-kind test by writing out more `row.make()` entries is the obvious alternative. Seventeen types given to the two factories that are not theirs come to 34 calls, and a captureless lambda for each would bury the pattern in arguments. A small helper, `makeWith`, takes the factory and the type and supplies neutral arguments for the rest. The existing named calls stay, because they are readable examples and one uses a type that the crossing leaves aside.

Five types have no documented factory: `MouseEntered`, `MouseExited`, `CursorUpdate`, `ScrollWheel` and `Pressure`. They get `Factory::None`, so their numbers and names are checked while both factory loops skip them. The entered and exited types sit close to the mouse kind by name, and I do not want to settle through a test how strictly the mouse factory treats them. The documentation is clear about the other seventeen, so the loops confine themselves to those.

For acceptance, a non-null result alone is too weak. The test also asserts that the recorder stays empty, because a factory could report a failure and still return an event. It then compares `event->type()` with the type that was asked for. A key factory that turned `KeyUp` into `KeyDown` would return a perfectly good object, and that comparison would reveal the mistake. The call to `matches` with the type's own mask ties the event to the way a loop would select it.

`isMouseEventType` belongs in the same loop. Its comment describes presses, releases, drags and moves, which agrees with the mouse factory's set for the seventeen types in question. For `OtherMouseDragged` the expected answer is true, and for `FlagsChanged` it is false. If the predicate and the factory ever disagreed about one of these types, the trace would show which one.

For refusal I apply the checks that the present loop already makes: a null result, exactly one recorded failure, and the file text `Platform/Foundation/Event`. Each combination gets a fresh `ScopedAssertionRecorder`, so the count of 1 refers to that call and nothing accumulates. With `Periodic` given to the key factory, the test now expects `nullptr` and one failure. The trace contains the type's name and the factory's position in the `Factory` enum, which is enough to find the combination.

The copies have a smaller version of the same gap. After `withModifierFlags(0)`, the lines compare the flags of both events and then the scroll delta, but they never look at `plain->type()`. The clone is compared by identity and by `deltaY`. A copy that kept the delta but fell back to `ApplicationDefined`, the default in `Event::Fields`, would pass those comparisons. One comparison with `EventType::ScrollWheel` for each copy closes this, and it sits beside the checks that are already there.

There are a few practical points. The table and the helper live in an unnamed namespace, so they cannot collide with another test file's names. `makeWith` returns null for `Factory::None`, but neither loop calls it with that value. `ASSERT_TRUE` and `ASSERT_EQ` end the whole test at the first failure they hit, so later types are not tried in that run; I accept this because the code after them dereferences the event or indexes the failures. The table cannot notice a newly added enumerator by itself, so whoever adds one must also add a row.

All of this stays on the test side, and the expectations follow the declarations and comments in `Event.h`. The implementation of the factories and of `eventTypeName` probably classifies the types just as the header describes, and running the suite has to confirm it. If a row failed, I would first check whether the header or the implementation is wrong before touching the table. The opening comment of the file also gains a sentence about the table, so that a reader who meets `typeRows` in several tests knows what it is for.

@@ -3,7 +3,8 @@
  * and other events, and the copies made from an existing event. A factory given a type of another
  * kind returns null and reports an assertion failure, which a recorder collects for the test. The
  * last test covers the input state kept by Event's static functions, which is shared by the whole
- * process and so is put back at the end.
+ * process and so is put back at the end. The tests that walk over the event types take them from
+ * one table, which gives each type its number, its name and the factory that makes it.
  */
 #include "Platform/Foundation/Event.h"
 #include "Support/TestSupport.h"
@@ -11,6 +12,61 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+/// The factory documented to make a type; None for the types that have no factory.
+enum class Factory { Mouse, Key, Other, None };
+
+struct TypeRow {
+    EventType type;
+    std::uint32_t number;
+    const char* name;
+    Factory factory;
+};
+
+// The numbers are written out instead of cast from the enum, so renumbering a type is noticed.
+constexpr TypeRow typeRows[] = {
+    { EventType::LeftMouseDown, 1, "LeftMouseDown", Factory::Mouse },
+    { EventType::LeftMouseUp, 2, "LeftMouseUp", Factory::Mouse },
+    { EventType::RightMouseDown, 3, "RightMouseDown", Factory::Mouse },
+    { EventType::RightMouseUp, 4, "RightMouseUp", Factory::Mouse },
+    { EventType::MouseMoved, 5, "MouseMoved", Factory::Mouse },
+    { EventType::LeftMouseDragged, 6, "LeftMouseDragged", Factory::Mouse },
+    { EventType::RightMouseDragged, 7, "RightMouseDragged", Factory::Mouse },
+    { EventType::MouseEntered, 8, "MouseEntered", Factory::None },
+    { EventType::MouseExited, 9, "MouseExited", Factory::None },
+    { EventType::KeyDown, 10, "KeyDown", Factory::Key },
+    { EventType::KeyUp, 11, "KeyUp", Factory::Key },
+    { EventType::FlagsChanged, 12, "FlagsChanged", Factory::Key },
+    { EventType::PlatformDefined, 13, "PlatformDefined", Factory::Other },
+    { EventType::SystemDefined, 14, "SystemDefined", Factory::Other },
+    { EventType::ApplicationDefined, 15, "ApplicationDefined", Factory::Other },
+    { EventType::Periodic, 16, "Periodic", Factory::Other },
+    { EventType::CursorUpdate, 17, "CursorUpdate", Factory::None },
+    { EventType::ScrollWheel, 22, "ScrollWheel", Factory::None },
+    { EventType::OtherMouseDown, 25, "OtherMouseDown", Factory::Mouse },
+    { EventType::OtherMouseUp, 26, "OtherMouseUp", Factory::Mouse },
+    { EventType::OtherMouseDragged, 27, "OtherMouseDragged", Factory::Mouse },
+    { EventType::Pressure, 34, "Pressure", Factory::None },
+};
+
+Ref<Event> makeWith(Factory factory, EventType type)
+{
+    switch (factory) {
+    case Factory::Mouse:
+        return Event::mouseEvent(type, {}, 0, 0, 0, 0, 1, 1);
+    case Factory::Key:
+        return Event::keyEvent(type, {}, 0, 0, 0, "a", "a", KeyRepeat::No, 0);
+    case Factory::Other:
+        return Event::otherEvent(type, {}, 0, 0, 0, 0, 0, 0);
+    case Factory::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(Event, NumbersThatArchivesAndHostsRelyOn)
 {
@@ -21,6 +77,13 @@
             EventType::MouseMoved, EventType::LeftMouseDragged, EventType::RightMouseDragged, EventType::MouseEntered,
             EventType::MouseExited, EventType::KeyDown, EventType::PlatformDefined),
         0x27FEu);
+    // The sum cannot tell two swapped numbers apart, so each type is also checked by itself.
+    for (const TypeRow& row : typeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<std::uint32_t>(row.type), row.number);
+        EXPECT_EQ(eventMask(row.type), EventMask(1) << row.number);
+        EXPECT_EQ(eventTypeName(row.type), row.name);
+    }
     // The cast comes before the shift because bit 34 does not fit in a 32-bit integer.
     EXPECT_EQ(eventMask(EventType::Pressure), EventMask(1) << 34);
     EXPECT_EQ(eventMask(static_cast<EventType>(64)), 0u) << "no bit beyond the mask's width";
@@ -65,6 +128,22 @@
     EXPECT_EQ(deactivated->data1(), 8);
     EXPECT_EQ(deactivated->data2(), 9);
     EXPECT_NE(deactivated->description().find("PlatformDefined"), std::string::npos);
+}
+
+TEST(Event, FactoriesMakeEachTypeOfTheirKind)
+{
+    for (const TypeRow& row : typeRows) {
+        if (row.factory == Factory::None)
+            continue;
+        SCOPED_TRACE(row.name);
+        test::ScopedAssertionRecorder recorder;
+        auto event = makeWith(row.factory, row.type);
+        EXPECT_TRUE(recorder.failures().empty());
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type(), row.type);
+        EXPECT_TRUE(event->matches(eventMask(row.type)));
+        EXPECT_EQ(isMouseEventType(row.type), row.factory == Factory::Mouse);
+    }
 }
 
 TEST(Event, FactoryOfTheWrongKindIsAProgrammingError)
@@ -91,6 +170,18 @@
         ASSERT_EQ(recorder.failures().size(), 1u);
         EXPECT_EQ(recorder.failures()[0].file, "Platform/Foundation/Event");
     }
+    // Each type that has a factory is refused in the same way by the other two.
+    for (const TypeRow& row : typeRows) {
+        for (Factory factory : { Factory::Mouse, Factory::Key, Factory::Other }) {
+            if (row.factory == Factory::None || row.factory == factory)
+                continue;
+            SCOPED_TRACE(::testing::Message() << row.name << " given to factory " << static_cast<int>(factory));
+            test::ScopedAssertionRecorder recorder;
+            EXPECT_EQ(makeWith(factory, row.type), nullptr);
+            ASSERT_EQ(recorder.failures().size(), 1u);
+            EXPECT_EQ(recorder.failures()[0].file, "Platform/Foundation/Event");
+        }
+    }
 }
 
 TEST(Event, ChangedCopiesLeaveTheOriginal)
@@ -106,6 +197,7 @@
     auto scroll = Event::create(fields);
 
     auto plain = scroll->withModifierFlags(0);
+    EXPECT_EQ(plain->type(), EventType::ScrollWheel);
     EXPECT_EQ(plain->modifierFlags(), 0u);
     EXPECT_EQ(scroll->modifierFlags(), ModifierFlag::Command | ModifierFlag::Option | 0x8);
     EXPECT_EQ(plain->deltaY(), -3.5);
@@ -116,6 +208,7 @@
     ASSERT_TRUE(copy);
     // The clone is a separate object, so the two references differ although the fields agree.
     EXPECT_NE(copy, scroll);
+    EXPECT_EQ(copy->type(), EventType::ScrollWheel);
     EXPECT_EQ(copy->deltaY(), -3.5);
 }
 
